When a record sheet rebuilds its list, for example after one record has been dealt with, the new list always opens at the top. Someone working through a long list loses their place each time and has to scroll back down. The refilled list should open where the previous one was scrolled to, or at its end if it has become too short for that. If the user scrolls, their own scrolling wins. A list that has shown the empty state in between should start at the top again. The sheets that use these helpers should not need any changes.

The position is lost because the scroll area is disposable. `clearAccountSheetList()` takes every item out of the layout and calls `deleteLater()` on its widget, and the scroll area is one of those widgets. `addAccountSheetScroll()` then puts a fresh `QScrollArea` into the list, and its vertical scroll bar starts at 0. Nothing carries the old value across, so every rebuild sends the user back to the top. The comment in the clearing loop says that a row may clear the list from its own click, which is exactly when the user is in the middle of the list.

The fix belongs in these helpers. The kept-versions sheet and the unreadable-records sheet both clear and refill through them, and what they get back is the rows layout, not the scroll area. Saving the offset in each sheet would mean digging the area out of the layout twice. Keeping one scroll area alive across rebuilds is the other option, but clearing cannot know whether rows or the empty state come next, and old rows would still need deferred deletion inside the surviving content. Remembering one integer is much smaller.

I keep that integer as a dynamic property on the list layout's parent widget. That widget outlives each scroll area and goes away with the sheet, so the offset never leaks from one sheet to another and no signature changes. Clearing writes the scroll bar's value there, and adding a scroll area reads it. A missing property reads as 0, so a first build behaves as it does now.

Restoring cannot happen inside `addAccountSheetScroll()`, because the caller adds its rows only after the function returns. At that moment the scroll bar has no range for those rows, and `setValue()` would clamp the offset. I therefore wait for `rangeChanged` and apply the offset there. The range may settle in several steps, since wrapped text changes height with width, so one attempt is not enough: the restore repeats on each range change until the bar really holds the wanted value.

That repetition must not fight the user. `actionTriggered` is emitted for wheel, keyboard and drag input but not for a plain `setValue()`, so it is the right signal to end a restore that is still waiting. Both connections use a small `QObject` owned by the scroll bar as their context. Deleting that object ends both of them, and it dies with the bar if the list is cleared first.

Suppose the content is 1200 pixels high in a 500-pixel viewport and the user is at 480. Removing a 70-pixel row leaves 1130 pixels, so the maximum becomes 630. Today the new list opens at 0; with the change it opens at 480. If the user was at the old end, 700, the bar clamps that to 630 and the list opens at its new end. In that second case the restore stays armed, so if the range grows later the list moves on towards 700 unless the user has scrolled.

Two cases need care when clearing. If the list is rebuilt twice before control returns to the event loop, the second clear meets a scroll area that has never been shown and still reads 0. I record the value only from a visible area, so the earlier offset survives. The empty state is the opposite case: once it has been shown, the old position means nothing, so `showAccountSheetEmpty()` resets the property. Without that, a list that fills up again later would open partway down.

A test should put the frame in a shown widget, fill it with enough fixed-height rows to scroll, set the bar to a middle value, then clear, refill and process events, expecting the same value. Further cases should cover a refill too short for the old value, which should end at the maximum, two rebuilds in a row without processing events, and a refill after the empty state, which should start at 0. The deferred deletion of old widgets is unchanged, so a row can still clear the list from its own click.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/ui/tovra_context.h"
@@ -19,6 +20,23 @@
 
 namespace {
 const QString kAccountSheetCross = QStringLiteral("<path d=\"M6 6l12 12M18 6L6 18\"/>");
+// Property of the list's widget: how far its last scroll area was scrolled when it was cleared.
+constexpr char kAccountSheetOffset[] = "accountSheetOffset";
+
+// Scrolls to `offset` once the rows give the bar a range that reaches it. The rows come after this
+// call and their heights can settle in steps, so it tries again on every change of the range;
+// a shorter list stays at its end.
+void restoreAccountSheetOffset(QScrollBar* bar, int offset) {
+    if (offset <= 0) return;
+    // The context of both connections: deleting it ends the restore.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) pending->deleteLater();
+    });
+    // Only the user's scrolling triggers an action, setValue() does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+}
 }  // namespace
 
 QVBoxLayout* buildAccountSheetFrame(QWidget* sheet, const QString& title, const QString& explanation) {
@@ -53,7 +71,15 @@
     // takeAt() hands over the item but not its widget, so the two are freed separately;
     // deleteLater() lets a row clear the list from its own click. Stretches have no widget.
     while (QLayoutItem* it = list->takeAt(0)) {
-        if (it->widget()) it->widget()->deleteLater();
+        if (QWidget* w = it->widget()) {
+            // The next scroll area opens where this one was. One that was not shown yet has no
+            // position of its own, so the offset kept before it still counts.
+            auto* scroll = qobject_cast<QScrollArea*>(w);
+            if (scroll && scroll->isVisible()) {
+                list->parentWidget()->setProperty(kAccountSheetOffset, scroll->verticalScrollBar()->value());
+            }
+            w->deleteLater();
+        }
         delete it;
     }
 }
@@ -72,10 +98,14 @@
     rows->setSpacing(0);
     scroll->setWidget(content);
     list->addWidget(scroll, 1);
+    restoreAccountSheetOffset(scroll->verticalScrollBar(),
+                              list->parentWidget()->property(kAccountSheetOffset).toInt());
     return rows;
 }
 
 void showAccountSheetEmpty(QVBoxLayout* list, TovraEmptyState::Args empty) {
+    // Rows that come after an empty list start at the top.
+    list->parentWidget()->setProperty(kAccountSheetOffset, 0);
     // Equal stretches above and below centre it.
     list->addStretch(1);
     list->addWidget(new TovraEmptyState(std::move(empty)));
